The product icon and the recode warning icon are hard to read at 16 pixels, the smallest size we draw. They are scaled-down copies of the large drawings. The exclamation mark's stroke and dot run together, the triangle is tiny, and the sound wave is a thin wiggle beside a cramped lens.

Please give both icons a simplified 16 pixel version: a calmer, bolder wave, a larger lens, and for the warning a larger triangle whose mark has a visible gap above its dot. The pictures at 32 pixels and up should look as they do today.

PaintProduct and PaintWarning express every coordinate and pen width as a fraction of s. The 16 pixel pixmap is therefore the same composition as the 64 pixel one, only smaller. That works while the finest feature is still a pixel or more across, and it stops working at 16.

The exclamation mark shows this most clearly. Its stroke runs from 0.66 to 0.82 of the height and its dot sits at 0.90, both drawn with a round-capped pen of s / 14.0. At s = 16 the pen is about 1.14 wide, so the stroke's lower cap ends near y = 13.69 and the dot begins near y = 13.83. The gap is about 0.14 of a pixel, and it falls inside row 13, which is mostly dark. With antialiasing the result is one solid bar, not a stroke with a dot below it.

The other shapes suffer in a milder way. The triangle is 0.52 of the size wide, which is about 8.3 pixels at 16. The wave packs four swings of 2.4 pixels each into 9.6 pixels, with a pen of about 1.14. The lens is 7.68 across on the centre line of a 1.6 pixel ring, which leaves an opening of about 6.1 pixels.

This size matters because of where the icons go. The recode dialog and the about dialog both pass these icons to setWindowIcon, and a title bar probably asks for something close to 16 pixels. The warning exists to be noticed there, so that is the worst place for its mark to be unreadable.

I want a second set of proportions below a threshold, chosen inside the existing paint functions. Separate functions for the small pictures would repeat the colours, the pen styles and the order of drawing, and the two versions could drift apart. Merely enforcing a minimum pen width would not help either, because a thicker pen closes the gap in the mark even further. The positions have to move together with the widths.

The threshold is a constant, kDetailedSize, set to 24 and compared with a strict less-than. ProductIcon asks for 16, 32, 48 and 64, and RecodeWarningIcon asks for 16, 32 and 48, so 16 is the only size in either list that falls below it. If somebody later adds 24 to a list, that size gets the detailed drawing. Twenty would get the simple one, which seems the right side of the line for both.

For the product, the wave keeps its start at 0.05, its span of 0.60 and its baseline at 0.42, but the small drawing uses two segments instead of four. At 16 pixels each swing is then 4.8 pixels wide, and the pen becomes s / 9.0, about 1.78 pixels. Dropping the wave altogether would be simpler, but the picture is meant to be a magnifying glass over a sound wave, and the small version should still be that. With four segments the new expression gives a step of 0.15 and control points at 0.05 and 0.10 within it, so the detailed wave keeps its shape apart from possible floating-point rounding.

The small lens grows to 0.56 of the size, starting at 0.22 and 0.06. At 16 pixels its opening goes from about 6.1 to about 7.4 pixels with the same ring pen. I have checked its lower right edge, because the handle has to meet it: the larger circle passes through about (0.698, 0.538) on the diagonal, and the handle starts at (0.70, 0.56), within the thickness of the ring. The handle can therefore stay as it is. The wave still ends at 0.65, which is inside the larger lens too.

For the warning, the small triangle has its apex at (0.375, 0.30) and a half-width of 0.335, on the same base line at 0.97. At 16 pixels that makes it about 10.7 pixels wide and equally tall. It still starts at 0.04 on the left and now ends at 0.71 on the right, so the upper right of the lens and most of the handle remain visible. It does cover more of the product picture than before, which I accept because at this size the warning matters more than the product. The detailed values, 0.30 for the middle and 0.26 for the half-width, give the present corners at 0.56 and 0.04.

I place the small mark on whole pixels. With a pen of s / 8.0 it is two pixels wide at 16 and centred on x = 6, so it fills columns 5 and 6. The stroke goes from y = 9 to y = 11 and covers rows 8 to 11 with its caps, while the dot is centred on y = 14 and covers rows 13 and 14. Row 12 stays yellow between them, a full pixel where there is now about a seventh of one. The mark also fits inside the sloping sides: at the top of the stroke the triangle is about 4.2 pixels wide.

Some things deliberately stay as they are. The detailed mark has a narrow gap as well, about 0.27 of a pixel at 32, but its proportions are a separate question and the larger pictures are meant to keep their look. A request between 16 and 32 is probably served by Qt shrinking the 32 pixel pixmap, so it would still show the detailed drawing. The signatures do not change, and callers receive the same set of sizes as before.

A test should render RecodeWarningIcon at 16 by 16 with a device pixel ratio of 1 and look at column 5. Rows 9 and 10 should be black, row 12 should be the triangle's yellow, and row 13 should be dark again. The present drawing has no such clear row between stroke and dot. For the 32 pixel pixmaps, a comparison with images of today's drawing, with a small tolerance for rounding, would pin down that the detailed branch has not moved. The small product picture is better judged by eye, since its improvement is one of legibility and not of any single pixel.

@@ -1,4 +1,5 @@
-// Pictures drawn with QPainter at the sizes the icons are asked for.
+// Pictures drawn with QPainter at the sizes the icons are asked for. Below kDetailedSize the
+// product and warning pictures are drawn with fewer and bolder shapes.
 #include "quarrymink/widgets/pictures.h"
 
 #include <QPainter>
@@ -10,6 +11,11 @@
 namespace {
 
 using Painting = std::function<void(QPainter&, double size)>;
+
+// The product and warning pictures get a simple drawing when they are smaller than this many
+// pixels: scaled down to 16, the gaps between their finer shapes shrink to a fraction of a pixel
+// and the shapes run together.
+constexpr double kDetailedSize = 24;
 
 // Renders paint once for each requested size into its own transparent pixmap and gathers them in
 // one icon; the painter is ended before the pixmap is added, so the icon gets the finished
@@ -49,22 +55,29 @@
 }
 
 void PaintProduct(QPainter& p, double s) {
+    const bool simple = s < kDetailedSize;
     const QColor blue(0x1f, 0x5f, 0xa8);
     // A sound wave behind the lens.
     QPainterPath wave;
     wave.moveTo(s * 0.05, s * 0.42);
-    // Four cubic segments, each 0.15 of the size wide, put their control points above (0.22) and
-    // below (0.62) the 0.42 baseline in turn, so the wave ends at 0.65 of the width, under the
-    // lens.
-    for (int i = 0; i < 4; ++i) {
-        const double x = s * (0.05 + 0.15 * i);
-        wave.cubicTo(x + s * 0.05, s * (i % 2 ? 0.62 : 0.22), x + s * 0.10, s * (i % 2 ? 0.62 : 0.22),
-                     x + s * 0.15, s * 0.42);
+    // Cubic segments, four in the detailed drawing and two broader ones in the simple one, share
+    // 0.60 of the size. They put their control points above (0.22) and below (0.62) the 0.42
+    // baseline in turn, so the wave ends at 0.65 of the width, under the lens.
+    const int segments = simple ? 2 : 4;
+    const double step = 0.60 / segments;
+    for (int i = 0; i < segments; ++i) {
+        const double x = s * (0.05 + step * i);
+        const double y = s * (i % 2 ? 0.62 : 0.22);
+        wave.cubicTo(x + s * step / 3, y, x + s * step * 2 / 3, y, x + s * step, s * 0.42);
     }
-    p.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), s / 14.0, Qt::SolidLine, Qt::RoundCap));
+    const double wavePen = simple ? s / 9.0 : s / 14.0;
+    p.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), wavePen, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
     // The lens and its handle.
-    const QRectF lens(s * 0.28, s * 0.12, s * 0.48, s * 0.48);
+    // The simple lens is larger, for a wider opening inside the ring; its lower right edge stays
+    // where the handle starts.
+    const QRectF lens = simple ? QRectF(s * 0.22, s * 0.06, s * 0.56, s * 0.56)
+                               : QRectF(s * 0.28, s * 0.12, s * 0.48, s * 0.48);
     p.setPen(QPen(blue, s / 10.0));
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(lens);
@@ -74,19 +87,31 @@
 
 void PaintWarning(QPainter& p, double s) {
     // The warning is the product picture with a yellow triangle and an exclamation mark over its
-    // lower left corner.
+    // lower left corner. In the simple drawing the triangle is larger and hides more of the
+    // product, since the warning is what has to be recognised.
     PaintProduct(p, s);
+    const bool simple = s < kDetailedSize;
+    const double middle = simple ? 0.375 : 0.30;
+    const double apex = simple ? 0.30 : 0.52;
+    const double halfWidth = simple ? 0.335 : 0.26;
     QPainterPath triangle;
-    triangle.moveTo(s * 0.30, s * 0.52);
-    triangle.lineTo(s * 0.56, s * 0.97);
-    triangle.lineTo(s * 0.04, s * 0.97);
+    triangle.moveTo(s * middle, s * apex);
+    triangle.lineTo(s * (middle + halfWidth), s * 0.97);
+    triangle.lineTo(s * (middle - halfWidth), s * 0.97);
     triangle.closeSubpath();
     p.setPen(QPen(QColor(0x60, 0x40, 0x00), s / 24.0));
     p.setBrush(QColor(0xff, 0xc8, 0x20));
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::black, s / 14.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.30, s * 0.66), QPointF(s * 0.30, s * 0.82));
-    p.drawPoint(QPointF(s * 0.30, s * 0.90));
+    // The round caps eat into the gap between the stroke and the dot. The simple mark lies on
+    // whole pixels at s = 16: two columns wide, the stroke in rows 8 to 11 and the dot in rows 13
+    // and 14, which leaves row 12 clear.
+    const double markPen = simple ? s / 8.0 : s / 14.0;
+    const double strokeTop = simple ? 0.5625 : 0.66;
+    const double strokeEnd = simple ? 0.6875 : 0.82;
+    const double dot = simple ? 0.875 : 0.90;
+    p.setPen(QPen(Qt::black, markPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * middle, s * strokeTop), QPointF(s * middle, s * strokeEnd));
+    p.drawPoint(QPointF(s * middle, s * dot));
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
 QIcon ProductIcon() {
     return Draw(PaintProduct, {16, 32, 48, 64});
 }
+// Here and in ProductIcon, 16 is the one size below kDetailedSize, so it gets the simple drawing.
 QIcon RecodeWarningIcon() {
     return Draw(PaintWarning, {16, 32, 48});
 }
